vorn_bulk_allocation_stats() can return a byte total and a block count that do not belong together. When another thread is inside vorn_bulk_allocate(), a caller may get the bytes of a new block without the block itself, or the reverse. Both values from one call should describe the same moment, because an average block size computed from a mixed pair is wrong.

While there, restructure the allocation path so that a block's record count, record size and byte size are stated in one place. Record chains, report texts and the out-of-memory behaviour stay as they are.

The totals are two independent atomics, total_bytes and total_blocks. vorn_bulk_allocate() adds count * size to the first and then increments the second, while vorn_bulk_allocation_stats() loads them one after the other. Each access is safe on its own, but nothing ties the two variables together. The header says that the statistics may be used from any thread, so a reader that asks for both values can land between the writer's two steps, or the writer can land between the reader's two loads.

A concrete case uses an object size of 28 and a budget of 65536. The budget holds 2340 records, which is 65520 bytes. Suppose one such block exists and a second thread is allocating another. If the reader runs after the addition but before the increment, it gets 131040 bytes and 1 block. If it loads the bytes first and the writer then completes both steps, it gets 65520 bytes and 2 blocks. With the new code, that reader gets either 65520 and 1 or 131040 and 2, depending on which thread takes the lock first.

I want the pair to change and to be read as one unit, and a std::mutex around two plain variables is the simplest way to get that. Stronger memory ordering does not help, because the atomics are already sequentially consistent and the gap lies between two separate operations. Packing both values into one 64-bit atomic is possible, but the block count is an int. If it keeps its 32 bits, only 32 remain for the bytes, which is too narrow for a total that is a long long today. A sequence counter with retries would also work, but it needs more careful code than this rarely used path deserves.

The cost of the lock is small because it is taken once per block and not once per record. A block of 2340 records pays for one lock acquisition next to one call to operator new and 2340 chain writes. The lock must not be held during the allocation or a report, since both can be slow and the failure path ends in std::exit(1). I therefore confine it to a small function, count_block(), which only updates the two variables, and to the body of vorn_bulk_allocation_stats().

The second half of the work concerns how vorn_bulk_allocate() handles a block's numbers. It carries count and size as loose variables, and the product count * size is written out in report(), in the first allocation and in the update of the totals. The fallback is the awkward part. It allocates size bytes directly, passes a literal 1 to the final report, and sets count to 1 only after the second attempt succeeds. The result is correct, but a reader has to check that each of these places describes the same block.

I replace the loose pair with a block_layout that holds count and size and derives the byte size in bytes(). The report, the allocation, the totals and the chaining then all take the same object. When the full block cannot be had, the error report still receives the full layout. After that, layout.count becomes 1, so the second attempt and a possible final report both describe the single record. For the example above, the first failure reports 2340 objects and 65520 bytes, and the fallback requests 28 bytes, exactly as it does now.

I considered using this opportunity to make the fallback gentler, for instance by trying half the count before going down to one record. I leave that out. The message says "Trying single object.", and a caller that runs into the fallback today gets a chain of exactly one record. Changing that would be a separate decision about behaviour, whereas this work is about consistent totals and a clearer allocation path.

Chaining moves into chain_records(), which walks from the first record to the last by address and ends the chain with null. With a size of 12 and a budget of 84 there are 7 records, so the last one starts at offset 72. The present loop links indexes 0 to 5 and then writes null at offset 72, and the new loop performs the same writes in the same order. A block with one record has its last record at the block's start, so the loop body does not run and only the null is written. The count is raised to at least 1 before this point, so the pointer to the last record is always valid.

Either pointer passed to vorn_bulk_allocation_stats() may still be null, and both checks stay. Every use of std::atomic in these places disappears, so the <atomic> include gives way to <mutex>. The order inside vorn_bulk_allocate() also stays: the block is counted first and chained afterwards. A failed attempt never reaches the totals, because count_block() runs only after a block has been obtained.

A useful test runs several threads that allocate blocks of one fixed layout while another thread reads the statistics repeatedly. Relative to a starting snapshot, the byte difference must always equal the block difference times the block's byte size, for example 65520 per block. That only holds if no other allocation of a different layout runs in the meantime. The existing checks of chain length, single-record blocks and block counts should hold without modification, since the values they look at do not change.

@@ -1,9 +1,9 @@
 #include "support/bulk_allocator.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "support/debug_log.h"
@@ -11,8 +11,19 @@
 namespace {
 
 
-std::atomic<long long> total_bytes{0};
-std::atomic<int> total_blocks{0};
+// What one block is made of: `count` records of `size` bytes each.
+struct block_layout {
+  long long count;
+  long long size;
+
+  long long bytes() const { return count * size; }
+};
+
+// The process-wide totals. They change together under the mutex, so a reader
+// never sees the bytes of a block without the block itself, or the reverse.
+std::mutex totals_mutex;
+long long total_bytes = 0;
+int total_blocks = 0;
 
 // The chain word is pointer-sized but sits at a 4-byte stride, so it goes
 // through memcpy rather than a (possibly misaligned) pointer store.
@@ -21,12 +32,32 @@
 // Formats one of the allocator's reports into the 1000-byte buffer the log
 // messages are built in. The counts are printed as long long so that no size,
 // however large, overflows while being reported.
-void report(const char *format, long long count, long long size, const char *type_name,
-            int category) {
+void report(const char *format, const block_layout &layout, const char *type_name, int category) {
   char text[1000];
-  std::snprintf(text, sizeof text, format, count, size, count * size,
+  std::snprintf(text, sizeof text, format, layout.count, layout.size, layout.bytes(),
                 type_name != nullptr ? type_name : "(null)");
   debug_message(text, category, module_bulk_allocator);
+}
+
+// Uninitialised memory for a whole block, or null.
+unsigned char *try_allocate(const block_layout &layout) {
+  return static_cast<unsigned char *>(
+      ::operator new(static_cast<std::size_t>(layout.bytes()), std::nothrow));
+}
+
+// Adds a block to the totals.
+void count_block(const block_layout &layout) {
+  std::lock_guard<std::mutex> lock(totals_mutex);
+  total_bytes += layout.bytes();
+  ++total_blocks;
+}
+
+// Chains the records of a block in address order; the last one ends the chain.
+void chain_records(unsigned char *block, const block_layout &layout) {
+  unsigned char *last = block + (layout.count - 1) * layout.size;
+  for (unsigned char *record = block; record != last; record += layout.size)
+    set_next(record, record + layout.size);
+  set_next(last, nullptr);
 }
 
 }  // namespace
@@ -37,33 +68,28 @@
   long long size = object_size;
   size = (size + 3) / 4 * 4;
   if (size < minimum) size = minimum;
-  long long count = budget_bytes / size;
-  if (count < 1) count = 1;
+  block_layout layout{budget_bytes / size, size};
+  if (layout.count < 1) layout.count = 1;
 
-  report("Allocating %6lld objects of size %6lld (%9lld bytes), type '%s'", count, size, type_name,
-         256);
-  auto *block = static_cast<unsigned char *>(
-      ::operator new(static_cast<std::size_t>(count * size), std::nothrow));
+  report("Allocating %6lld objects of size %6lld (%9lld bytes), type '%s'", layout, type_name, 256);
+  unsigned char *block = try_allocate(layout);
   if (block == nullptr) {
     report(
         "Error in vorn_bulk_allocate(), malloc failed for %6lld objects of size %6lld (%9lld "
         "bytes), type '%s'.  Trying single object.",
-        count, size, type_name, 1);
-    block =
-        static_cast<unsigned char *>(::operator new(static_cast<std::size_t>(size), std::nothrow));
+        layout, type_name, 1);
+    layout.count = 1;
+    block = try_allocate(layout);
     if (block == nullptr) {
       report(
           "Error in vorn_bulk_allocate(), malloc failed for %6lld objects of size %6lld (%9lld "
           "bytes), type '%s'.  Failing and exiting.",
-          1, size, type_name, 1);
+          layout, type_name, 1);
       std::exit(1);
     }
-    count = 1;
   }
-  total_bytes += count * size;
-  ++total_blocks;
-  for (long long i = 0; i + 1 < count; ++i) set_next(block + i * size, block + (i + 1) * size);
-  set_next(block + (count - 1) * size, nullptr);
+  count_block(layout);
+  chain_records(block, layout);
   return block;
 }
 
@@ -74,8 +100,9 @@
 }
 
 void vorn_bulk_allocation_stats(long long *bytes, int *blocks) {
-  if (bytes != nullptr) *bytes = total_bytes.load();
-  if (blocks != nullptr) *blocks = total_blocks.load();
+  std::lock_guard<std::mutex> lock(totals_mutex);
+  if (bytes != nullptr) *bytes = total_bytes;
+  if (blocks != nullptr) *blocks = total_blocks;
 }
 
 void vorn_bulk_pool::refill() {
